A screen reader gets the name and the number of a result, but not which button calculates it. The kit already works that out to name the buttons, then drops it, so a user with several calculations in one window cannot go from a number back to its button.

Nor does the kit report that a click has changed a result. Each result label that gets its name with the window should lead to the buttons that calculate it, and assistive technology should be notified when a push button's click leaves a result with a different text. Accessible names must stay as they are.

The kit gives assistive technology its own reading of a result label, `AccessibleResult`, because Qt's reading offers the accessible name or the text but never both. That makes the number readable. It does not connect the number with anything else in the window, and a window may hold several buttons, each with its own fields and results.

The connection is already computed. `ButtonSymbols` finds the owners of each result: it records the top of the lowest field each button reads, takes the largest of those tops that is not below the result, and gives the result to the buttons with that value. When there is none, the first button in focus order gets the result. The function then keeps only a string of symbols per button, and the owners are lost when it returns.

The second gap is the change itself. A handler writes its number into a `QLabel`, and as far as I know `QLabel` sends an accessibility event for a new text only while it has no accessible name; this still has to be checked against the Qt version in use. `NameControls` gives these labels a name, so a new number probably arrives in silence. Nothing in the naming code sends an event either.

For the first gap I want the owners to outlive the naming pass. I replace `ButtonSymbols` with a small struct, `Calculation`, that holds one push button, the top of the lowest field it reads, the results it writes and their symbols. `CalculationsOf` builds one for each push button, and `AssignResult` applies the ownership rule. The naming functions then take the list of calculations instead of a hash of strings.

The relation to expose is `QAccessible::Controller`, which in Qt means that the returned object controls the one being asked. `AccessibleResult` can override `relations`, keep whatever `QAccessibleWidget` returns, and add one entry per button that writes the label. The opposite direction, from button to results, would need a reading of our own for push buttons. Qt's button reading is not in its public headers, so I would have to rebuild its press action and states, and I do not think that risk is worth it.

`AccessibleResult` only has its widget, so the owners have to be stored on the label. The kit already marks labels with dynamic properties, and one more property fits that habit. Raw pointers would dangle if a button were destroyed before the label, so the property holds a struct with a list of `QPointer`, and `WritersOf` skips the null ones. Recomputing the owners on each request would avoid the storage, but it would repeat the geometry every time a screen reader asks.

For the notification I use `QAccessible::DescriptionChanged`. `AccessibleResult` gives the number as both value and description, so the event is literally true. `QAccessible::ValueChanged` looks more natural, but its event class is meant for objects with a value interface, which a static text does not have, and platform bridges may ignore it or warn.

The event has to follow the handler that writes the number. Direct connections run in the order they were made, and I do not want to depend on whether the handler was connected before the naming pass. So `TellAfterClicks` connects each push button's `clicked` with `Qt::QueuedConnection`, and the check runs once control is back in the event loop. The connection uses the window as its context object, so a window destroyed in the meantime simply drops the call.

After a click, `TellResults` looks at every result label of the window and not only at those assigned to the clicked button. The ownership rule is a judgement from geometry, and a handler may clear or write a label that the rule gives to another button. This also covers a verdict label that `MarkWrittenLabel` turns into a result label while the handler runs. Such a label has no recorded writers, so it gets the notification but no relation.

Comparing texts keeps the events honest. Each label remembers the text last reported in a property, and an unset property reads as an empty string, which matches a result nobody has written yet. Suppose a click changes a result from empty to 12.5. Today the naming code does nothing further; with the change, one event is sent and 12.5 is remembered. A second click that gives 12.5 again sends none, and one that gives 13 sends one. If `NameControls` ran twice on a window there would be two connections, but the second check would find nothing new.

Ownership needs care, because the button names depend on it. Take `Button1` reading a field whose top is 40, `Button2` reading one whose top is 120, and results with tops 44 and 124. Today the nearest values are 40 and 120, so the first result belongs to `Button1` and the second to `Button2`, and only their symbols survive. The new code reaches the same two values and the same owners, and the relation of the result at 124 now returns the reading of `Button2`. A result with top 30 has no field above it, so it goes to the first button in focus order under both versions.

The names follow from the same symbols. If the only result of a button captioned "Рассчитать" has the symbol "rэ", the button is named "Рассчитать rэ" now and afterwards. A button with one result without a symbol keeps its caption alone: today it lands in `unnamed`, and in the new code `SymbolsOf` returns an empty string. Symbols join in the order of the result labels, because `NameControls` collects them with the same `findChildren` order. In `TellFieldsApart`, a field that no push button reads finds no calculation and gets no suffix, just as it gets an empty value from the hash today.

A few edges remain acceptable. A button that reads no field keeps `INT_MIN` as its top, which can never win as the nearest value, so it owns results only through the focus order rule. A window without push buttons yields no calculations, and its results get an empty list of writers. If a handler opens a modal message box before it writes, the queued check may run inside that box's event loop and find nothing, and the new number is then reported after the next click.

A test should build a window with two buttons at different heights and check that `relations(QAccessible::Controller)` on each result returns the reading of the right button. It should also cover a result above every field. For the notification, it should click a button, let the event loop run, and expect one `DescriptionChanged` event for a changed result and none after a second click that gives the same number. The existing checks of accessible names should hold unchanged, and they are the best guard for the reworked ownership code.

@@ -9,10 +9,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,12 +25,52 @@
 // Marks the result labels of a window.
 constexpr char kResultProperty[] = "velorixResult";
 
+// Keeps, on a result label, the buttons that write it (RecordWriters).
+constexpr char kWritersProperty[] = "velorixWriters";
+
+// Keeps, on a result label, the text that assistive technology was last
+// told of (TellResults).
+constexpr char kToldProperty[] = "velorixToldText";
+
+// The value of kWritersProperty.
+struct Writers {
+    QList<QPointer<QAbstractButton>> buttons;
+};
+
+// The buttons whose calculation writes a result label; none for a label that
+// was not named with its window.
+QList<QAbstractButton *> WritersOf(const QObject *label)
+{
+    const Writers kept = label->property(kWritersProperty).value<Writers>();
+    QList<QAbstractButton *> writers;
+    for (const QPointer<QAbstractButton> &button : kept.buttons) {
+        if (button)
+            writers << button.data();
+    }
+    return writers;
+}
+
 // A result label as assistive technology sees it: Qt's own reading of a
 // label gives the accessible name or the text, never both, so the number
-// is given as the value and the description.
+// is given as the value and the description.  The buttons that calculate
+// the number are given as the label's controllers.
 class AccessibleResult : public QAccessibleWidget {
 public:
     explicit AccessibleResult(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controller) {
+            const QList<QAbstractButton *> writers = WritersOf(widget());
+            for (QAbstractButton *button : writers) {
+                if (QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(button))
+                    related.emplaceBack(reading, QAccessible::Controller);
+            }
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -413,84 +453,150 @@
     return buttons.isEmpty() ? nullptr : buttons.front();
 }
 
-// What each push button computes, as the symbols of its results
-// ("rэ"; "Rp, П"); empty where a result has no symbol.  A result belongs to
-// the buttons whose last field read lies lowest above it, or, with none
-// above it, to the first button in focus order.
-QHash<QAbstractButton *, QString> ButtonSymbols(QWidget *window, const QHash<QWidget *, Name> &names)
-{
-    QHash<QAbstractButton *, int> lastRead; // top of the lowest field each button reads
-    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        const int top = field->mapTo(window, QPoint(0, 0)).y();
-        for (QAbstractButton *b : ButtonsReading(field))
-            lastRead[b] = std::max(lastRead.value(b, INT_MIN), top);
-    }
+// What one push button of a window calculates.
+struct Calculation {
+    QAbstractButton *button;
+    int lastRead;            // top of the lowest field it reads, INT_MIN when it reads none
+    QList<QLabel *> results; // the result labels it writes
+    QString symbols;         // their symbols (SymbolsOf)
+};
+
+// The top of a control in window coordinates.
+int TopOf(const QWidget *w, QWidget *window) { return w->mapTo(window, QPoint(0, 0)).y(); }
+
+// Gives a result to the calculations that write it: those whose last field
+// read lies lowest above it, or, with none above it, the one of the first
+// button in focus order.
+void AssignResult(QLabel *result, QWidget *window, QList<Calculation> &calculations)
+{
+    const int top = TopOf(result, window);
+    int nearest = INT_MIN;
     QList<QAbstractButton *> buttons;
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        buttons << b;
-    QHash<QAbstractButton *, QStringList> symbols;
-    QSet<QAbstractButton *> unnamed; // buttons with a result without a symbol
-    for (QLabel *result : window->findChildren<QLabel *>()) {
-        if (!IsResultLabel(result) || !names.contains(result))
-            continue;
-        const int top = result->mapTo(window, QPoint(0, 0)).y();
-        int nearest = INT_MIN;
-        for (QAbstractButton *b : std::as_const(buttons)) {
-            if (lastRead.contains(b) && lastRead[b] <= top)
-                nearest = std::max(nearest, lastRead[b]);
-        }
-        QList<QAbstractButton *> owners;
-        for (QAbstractButton *b : std::as_const(buttons)) {
-            if (nearest != INT_MIN && lastRead.value(b, INT_MIN) == nearest)
-                owners << b;
-        }
-        if (owners.isEmpty() && !buttons.isEmpty())
-            owners << FirstInFocusOrder(window, buttons);
-        const QString symbol = SymbolOf(names[result].quantity);
-        for (QAbstractButton *b : std::as_const(owners)) {
-            if (symbol.isEmpty())
-                unnamed << b;
-            else
-                symbols[b] << symbol;
-        }
-    }
-    QHash<QAbstractButton *, QString> what;
-    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
-        if (!unnamed.contains(it.key()))
-            what[it.key()] = it.value().join(QStringLiteral(", "));
-    }
-    return what;
+    for (const Calculation &c : std::as_const(calculations)) {
+        buttons << c.button;
+        if (c.lastRead <= top)
+            nearest = std::max(nearest, c.lastRead);
+    }
+    const bool noneAbove = nearest == INT_MIN;
+    const QAbstractButton *first = noneAbove ? FirstInFocusOrder(window, buttons) : nullptr;
+    for (Calculation &c : calculations) {
+        if (noneAbove ? c.button == first : c.lastRead == nearest)
+            c.results << result;
+    }
+}
+
+// The symbols of a calculation's results ("rэ"; "Rp, П"); empty when it has
+// no result, or one without a symbol.
+QString SymbolsOf(const Calculation &calculation, const QHash<QWidget *, Name> &names)
+{
+    QStringList symbols;
+    for (QLabel *result : calculation.results) {
+        const QString symbol = SymbolOf(names.value(result).quantity);
+        if (symbol.isEmpty())
+            return {};
+        symbols << symbol;
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+// The calculations of a window, one for each of its push buttons.
+QList<Calculation> CalculationsOf(QWidget *window, const QList<QLineEdit *> &fields,
+                                  const QList<QLabel *> &results, const QHash<QWidget *, Name> &names)
+{
+    QList<Calculation> calculations;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        calculations.append({button, INT_MIN, {}, {}});
+    for (QLineEdit *field : fields) {
+        const int top = TopOf(field, window);
+        const QList<QAbstractButton *> readers = ButtonsReading(field);
+        for (Calculation &c : calculations) {
+            if (readers.contains(c.button))
+                c.lastRead = std::max(c.lastRead, top);
+        }
+    }
+    for (QLabel *result : results)
+        AssignResult(result, window, calculations);
+    for (Calculation &c : calculations)
+        c.symbols = SymbolsOf(c, names);
+    return calculations;
 }
 
 // Names each push button for what it computes: its caption and the symbols
 // of its results ("Рассчитать rэ"), or its caption alone.
-void NameButtons(QWidget *window, const QHash<QAbstractButton *, QString> &computes,
+void NameButtons(const QWidget *window, const QList<Calculation> &calculations,
                  QHash<QWidget *, Name> &names)
 {
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        QString name = OverrideFor(window, button);
+    for (const Calculation &c : calculations) {
+        QString name = OverrideFor(window, c.button);
         if (name.isEmpty()) {
-            name = button->text().remove(QLatin1Char('&'));
-            if (computes.contains(button))
-                name += QLatin1Char(' ') + computes[button];
-        }
-        names[button] = {name, {}};
+            name = c.button->text().remove(QLatin1Char('&'));
+            if (!c.symbols.isEmpty())
+                name += QLatin1Char(' ') + c.symbols;
+        }
+        names[c.button] = {name, {}};
     }
 }
 
 // Tells apart a field whose name another control of the window has too, by
 // what the button that reads it computes: "Рабочая частота (Сэ), кГц".
-void TellFieldsApart(QWidget *window, const QHash<QAbstractButton *, QString> &computes,
-                     QHash<QWidget *, Name> &names)
+void TellFieldsApart(QWidget *window, const QList<QLineEdit *> &fields,
+                     const QList<Calculation> &calculations, QHash<QWidget *, Name> &names)
 {
     QHash<QString, int> uses;
     for (const Name &n : std::as_const(names))
         ++uses[n.text()];
-    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+    for (QLineEdit *field : fields) {
         Name &n = names[field];
-        const QString what = computes.value(FirstInFocusOrder(window, ButtonsReading(field)));
-        if (uses.value(n.text()) > 1 && !what.isEmpty())
-            n.quantity += QStringLiteral(" (") + what + QLatin1Char(')');
+        const QAbstractButton *reader = FirstInFocusOrder(window, ButtonsReading(field));
+        const auto read = std::find_if(calculations.begin(), calculations.end(),
+                                       [reader](const Calculation &c) { return c.button == reader; });
+        if (read == calculations.end() || read->symbols.isEmpty())
+            continue;
+        if (uses.value(n.text()) > 1)
+            n.quantity += QStringLiteral(" (") + read->symbols + QLatin1Char(')');
+    }
+}
+
+// Keeps on each result label the buttons that write it, which its reading
+// gives as its controllers (AccessibleResult).
+void RecordWriters(const QList<QLabel *> &results, const QList<Calculation> &calculations)
+{
+    for (QLabel *result : results) {
+        Writers writers;
+        for (const Calculation &c : calculations) {
+            if (c.results.contains(result))
+                writers.buttons << c.button;
+        }
+        result->setProperty(kWritersProperty, QVariant::fromValue(writers));
+    }
+}
+
+// Tells assistive technology of each result label of a window whose text is
+// not the one it was last told of.  The number is the label's description,
+// so that is what changes; its name stays.
+void TellResults(QWidget *window)
+{
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!IsResultLabel(label))
+            continue;
+        const QString text = label->text();
+        if (text == label->property(kToldProperty).toString())
+            continue;
+        label->setProperty(kToldProperty, text);
+        QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Has each click on a push button followed by TellResults: queued, so that
+// the button's handler has written its numbers by then, whichever of the two
+// was connected first.
+void TellAfterClicks(QWidget *window, const QList<Calculation> &calculations)
+{
+    for (const Calculation &c : calculations) {
+        QObject::connect(
+            c.button, &QAbstractButton::clicked, window, [window] { TellResults(window); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -565,7 +671,8 @@
             captions << label;
     }
     QList<Slot> places;
-    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
         places << SlotOf(field, window);
     for (QLabel *r : std::as_const(results))
         places << SlotOf(r, window);
@@ -579,12 +686,14 @@
         names[slot.widget] = SplitName(name);
     }
 
-    const QHash<QAbstractButton *, QString> computes = ButtonSymbols(window, names);
-    NameButtons(window, computes, names);
-    TellFieldsApart(window, computes, names);
+    const QList<Calculation> calculations = CalculationsOf(window, fields, results, names);
+    NameButtons(window, calculations, names);
+    TellFieldsApart(window, fields, calculations, names);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         it.key()->setAccessibleName(it.value().text());
     NameRadioGroups(window, captions);
+    RecordWriters(results, calculations);
+    TellAfterClicks(window, calculations);
 }
 
 } // namespace velorix
